The scripted test server's processes always end 60 seconds after they start, so stepping through a test in a debugger loses the server midway. Let the environment variable SCRIPTED_SERVER_WATCHDOG set that number of seconds, with 0 for no time limit. Keep 60 when it is unset or not a plain number.

Both kinds of server process arm their watchdog with ::alarm(kWatchdogSeconds), and kWatchdogSeconds is a constexpr 60. The accept loop in serve does it once at the start, and hand_over does it again in each child it forks, because a pending alarm is not inherited across fork. The limit suits an unattended run, where a forgotten child must go away. However, if someone holds a test at a breakpoint for two minutes, SIGALRM has already ended the server, and the test then fails for a reason unrelated to what is being examined.

Raising the constant would weaken the cleanup for every ordinary run, and a constructor argument would mean changing the header and then the test under study. An environment variable needs neither, and the forked processes still see it because they do not exec. Both alarm calls have to use the same value. If only serve did, a concurrent reply would still be cut off after 60 seconds.

With the variable unset, the result is 60, as now. With "600", both calls currently arm 60 seconds and will arm 600. With "0", the call becomes alarm(0), which schedules no signal at all. I parse with std::from_chars into an unsigned and require that the whole string is consumed. That way "-1", "10m", an empty value and a number too large for unsigned all fall back to 60, whereas strtoul would accept "-1" and wrap it into a huge number.

The cost of 0 is that a server left behind by a crashed test no longer ends by itself, so the comment should present it as a choice for debugging. The children in hand_over still ask for SIGKILL when their server dies, whatever the value. The tool under test has a separate timeout_ms, 30000 by default, which this variable does not extend. A test could set the variable to "1", start a server, wait longer than that and check that a connection is refused.

@@ -19,9 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -61,8 +64,20 @@
 }
 
 // The watchdog: a child left behind by a test that forgot its server (or
-// crashed) must not outlive the test run for long.
+// crashed) must not outlive the test run for long. For a test held in a
+// debugger, SCRIPTED_SERVER_WATCHDOG gives another number of seconds, or 0
+// for no watchdog; anything but a plain number leaves the default.
 constexpr unsigned kWatchdogSeconds = 60;
+
+unsigned watchdog_seconds() {
+    const char* set = std::getenv("SCRIPTED_SERVER_WATCHDOG");
+    if (set == nullptr) return kWatchdogSeconds;
+    const char* end = set + std::strlen(set);
+    unsigned seconds = 0;
+    const auto [rest, err] = std::from_chars(set, end, seconds);
+    return err == std::errc{} && rest == end ? seconds : kWatchdogSeconds;
+}
+
 constexpr size_t kMaxRequest = 64 * 1024;
 
 void sleep_ms(int ms) {
@@ -373,7 +388,7 @@
         // A server killed before that call sends no signal: a child left
         // behind would hold the test's output open until its watchdog.
         if (::getppid() != server) ::_exit(0);
-        ::alarm(kWatchdogSeconds);
+        ::alarm(watchdog_seconds());
         close_all_but({c.fd, go[0], record_fd});  // ready[1] too: the server sees it closed
         wait_for_close(go[0]);
         ::close(go[0]);
@@ -398,7 +413,7 @@
 [[noreturn]] void serve(const Listener& from, const Script& script, std::atomic<int>* most) {
     const bool concurrent = from.limit == ScriptedServer::Limit::concurrent;
     std::deque<int> taken;
-    ::alarm(kWatchdogSeconds);
+    ::alarm(watchdog_seconds());
     // Children that played a reply are reaped by the kernel.
     ::signal(SIGCHLD, SIG_IGN);
     // A TLS write to a peer that has gone away must fail, not end the server.
